The Band activity window always gives a row and a column to each named band of the plan, including those on which no spot has arrived in the last 24 hours. On a quiet day the empty bands take up much of both maps and squeeze the bands that matter. Add a check box to the window that hides bands without a spot in the last 24 hours, in both maps, and takes effect at once. It is off at first, so the window shows the same bands as today. A click must still report the right band. If no band has a spot, keep showing them all.

The constructor fills m_bands once, with each place in the plan whose bandPlanRowAt() gives a row with a non-empty name. Nothing in that loop looks at counts, so a band that has been silent all day gets the same space as the busiest one. The names in bandNames come from m_bands, and byBand has one row per entry of m_bands, so the empty bands go straight into the picture.

What the user needs is a choice, not a new default. An empty row also carries information: it says that a band is dead, and some operators want to see exactly that. So I add a check box that starts unticked, and with it unticked the list of bands is the same as today.

The natural place for the choice is m_bands itself. The cellChosen handler already checks the row against m_bands.size(), and the comment in the constructor warns that a row is not a plan index and must go through m_bands. If refresh() shortens m_bands before it builds the names and the counts, the labels, the cells and the click handler all follow from one list. The alternative is to filter only the vectors handed to the maps. That would leave m_bands longer than the drawn rows, and a click would then report the wrong band without any sign of it.

This means that m_bands can no longer be fixed at construction. I move the loop over the plan into a small function, namedBands(), and call it from both the constructor and refresh(). Starting from the full list on each refresh matters. If refresh() only ever narrowed the previous m_bands, a band that was hidden could not come back when its first spot arrives, nor when the user clears the check box. Keeping the call in the constructor leaves m_bands filled before the first refresh, as it is now.

The second function, busyBands(), keeps a band when any hour of the ByHour table has a count above zero for it. It needs the counts before bandNames is built, whereas today byHour(now) is called after that. I therefore move that call up. It still happens once per refresh with the same now, so the filter and the drawn cells use the same counts, and a band cannot be judged by one moment and drawn by another.

I decide by the 24 hours for both maps and do not give the continent map its own filter on the last 30 minutes. With two filters the maps would show different bands, and bandNames could no longer serve as the rows of one and the columns of the other. The last 30 minutes reach back no further than the previous hour, so a spot in the continent map should also be in the hour counts. That relies on BandActivity entering a recent spot in both of its tables, which is probably so. A band that was busy this morning but is silent now keeps an empty column in the continent map, and that is useful to know.

Take a plan whose named bands are at places 0 to 4, with spots only at places 1 and 4. Today m_bands is {0, 1, 2, 3, 4}, the hours map has five rows, three of them all zero, and a click on row 1 is read as band 1. With the box ticked, m_bands becomes {1, 4} and the map has two rows. A click on row 1 is now read as m_bands[1], which is band 4, and that is the band drawn there. The order of the plan is kept, because busyBands() walks the list it is given from front to back.

The edge case is a table without any spot, which is what a freshly started program has. A strict filter would leave m_bands empty, and the hours map would be asked to draw a grid without rows while the other had no columns. That looks broken, and I would rather not depend on how HeatMap copes with it. So busyBands() returns the whole list when nothing qualifies. In the example above, with every count at zero, the ticked box still gives {0, 1, 2, 3, 4}. The tool tip says so, because otherwise a ticked box with no effect would puzzle the user.

refresh() has to know the state of the box. The class has no member for it, and I want to keep the change inside this source file, so refresh() looks the box up with findChild() by its object name. One function supplies the name to both the constructor and the lookup, so the two cannot drift apart. A search through a handful of child widgets once a minute costs nothing worth measuring.

The toggled signal is connected directly to refresh(), so a tick shows its effect at once and does not wait for the timer. That call also reads the clock again, which does no harm, because m_firstHour is set in the same pass as m_bands. The choice is not written to any settings. It lasts as long as the window object does, and Esc only hides the window.

A test should fill a BandActivity with spots on two bands and show the window. It should check that the unticked box leaves one row per named band, and that ticking it leaves two. It should then emit cellChosen for row 1 and expect hourChosen to carry the second busy band's place in the plan. Two more checks are worth having: a new spot on a hidden band brings its row back at the next refresh, and an activity without spots keeps all the named bands while the box is ticked.

@@ -1,8 +1,9 @@
 /*
  * Shows the counts of BandActivity as two heat maps. refresh() reads the clock once and fills both
- * maps from that moment; the timer and showEvent() call it. m_bands turns a position on the maps
- * into a band of the plan and m_firstHour turns a column into a time, so a click is read by the
- * same values the map was drawn with.
+ * maps from that moment; the timer, showEvent() and the check box for quiet bands call it. It also
+ * picks the bands to show. m_bands turns a position on the maps into a band of the plan and
+ * m_firstHour turns a column into a time, so a click is read by the same values the map was drawn
+ * with.
  */
 #include "bandactivitywindow.h"
 
@@ -11,11 +12,47 @@
 #include "spot/bandplan.h"
 #include "spot/clock.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kyv {
+
+namespace {
+
+// The check box that hides quiet bands; refresh() finds it by this name.
+QString quietBoxName()
+{
+    return QStringLiteral("CheckBoxQuietBands");
+}
+
+// The places in the plan of the bands that have a name, in the order of the plan.
+std::vector<int> namedBands()
+{
+    std::vector<int> bands;
+    for (int i = 0; i < bandPlanSize; ++i) {
+        if (const auto row = bandPlanRowAt(i); row && row->name[0] != 0)
+            bands.push_back(i);
+    }
+    return bands;
+}
+
+// Those of the bands with a spot in any of the hours, in the same order. When no band has one, all
+// of them come back, so that the maps are never left without a band.
+std::vector<int> busyBands(const std::vector<int> &bands, const BandActivity::ByHour &hours)
+{
+    std::vector<int> busy;
+    for (const int b : bands) {
+        if (std::any_of(hours.begin(), hours.end(), [b](const auto &hour) { return hour[size_t(b)] > 0; }))
+            busy.push_back(b);
+    }
+    return busy.empty() ? bands : busy;
+}
+
+} // namespace
 
 BandActivityWindow::BandActivityWindow(const BandActivity &activity, const Clock &clock, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -24,12 +61,9 @@
 {
     setObjectName(QStringLiteral("FormBandActivity"));
     setWindowTitle(QStringLiteral("Band activity"));
-    for (int i = 0; i < bandPlanSize; ++i) {
-        // Bands of the plan without a name are left out, so a row on the map is not a plan index
-        // and must go through m_bands.
-        if (const auto row = bandPlanRowAt(i); row && row->name[0] != 0)
-            m_bands.push_back(i);
-    }
+    // Bands of the plan without a name are left out, and refresh() may leave out quiet ones too, so
+    // a row on the map is not a plan index and must go through m_bands.
+    m_bands = namedBands();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Spots per band, last 24 hours (UTC); a click shows that hour's spots")));
     m_hours = new HeatMap(QStringLiteral("HeatMapHours"));
@@ -37,6 +71,11 @@
     layout->addWidget(new QLabel(QStringLiteral("What is open from here: spots by the spotter's continent, last 30 minutes")));
     m_open = new HeatMap(QStringLiteral("HeatMapContinents"));
     layout->addWidget(m_open, 2);
+    auto *quiet = new QCheckBox(QStringLiteral("Hide bands without a spot in the last 24 hours"));
+    quiet->setObjectName(quietBoxName());
+    quiet->setToolTip(QStringLiteral("All bands stay while none of them has a spot"));
+    layout->addWidget(quiet);
+    connect(quiet, &QCheckBox::toggled, this, &BandActivityWindow::refresh);
     connect(m_hours, &HeatMap::cellChosen, this, [this](int row, int column) {
         // Column 0 is the oldest hour, and each further column is 3600 seconds later.
         if (row >= 0 && size_t(row) < m_bands.size())
@@ -66,11 +105,16 @@
     // Whole division cuts to the full hour. With 24 hours shown, 14:35 gives 15:00 of the day
     // before as the first column and 14:00 today as the last.
     m_firstHour = (now / 3600 - (BandActivity::hours - 1)) * 3600;
+    const BandActivity::ByHour hours = m_activity.byHour(now);
+    // Picked from the whole plan each time, so a hidden band comes back with its first spot. Both
+    // maps go by the 24 hours and so show the same bands.
+    m_bands = namedBands();
+    if (const auto *quiet = findChild<QCheckBox *>(quietBoxName()); quiet && quiet->isChecked())
+        m_bands = busyBands(m_bands, hours);
     QStringList bandNames;
     for (const int b : m_bands)
         bandNames << QString::fromUtf16(bandPlanRowAt(b)->name) + u'm';
 
-    const BandActivity::ByHour hours = m_activity.byHour(now);
     QStringList hourNames;
     // The counts come by hour and then band, the map wants a row per band, so the loop below turns
     // them round.
